The main window handles two failures badly. When its header picture can't be loaded, set-up stops there: the language list stays empty and the settings page is never shown, all for a decoration. When the camera picked with Ctrl+O has gone away, or its settings file can't be read, the window closes for it anyway, and the user loses a working camera without being told why.

Without the picture, the window should still come up complete and usable, and the user should know the picture is missing. A camera that can't be opened should leave the current one open, with a message naming the camera and the reason.

Both failures come from the same habit: the window notices that something went wrong, or could notice it cheaply, and then takes the most destructive path. I want each failure to cost only what actually failed, and the user to be told about it.

The picture comes first. `SetUp` loads resource 262 and returns false when `Load` fails or when the resulting pixmap is null. Everything after that point is skipped, beginning with the loop that puts the names from `LanguageNumbers` into the language list. Further down, `shownPage = 1` and `settingPage->show()` are skipped as well. The constructor probably ignores the result, so the program would go on to show a half-made window.

Nothing that follows needs the picture except the `StaticControl` that displays it. So the right answer is to treat the picture as optional: load it, remember whether there is one, and create the control only if there is. Aborting the program instead would be a more honest version of the early return, but it would still deny the user their camera settings because of artwork.

The two ways the picture can fail differ in what the user sees. `ResourcePicture::Load` already shows a message box of its own on failure, so a second one would be noise. A null pixmap after a successful load is silent today. I move the loading into a small file-local function, `LoadHeaderPicture`, which shows a message only in that second case and returns a null pixmap in both.

With resource 262 missing, the present lines give the loader's message, `return false` and a list with no items. The new lines give the same loader message, a null `pictureBitmap` and no picture control, and then set-up carries on, so the list gets its nine names and the settings page is shown. When the picture loads, the same control is made at (20, 7) with the same bitmap and the same name and number in the form.

Making the picture optional has one consequence that is easy to miss. `Firmware()` creates its page late and stacks it under `pictureControl`, but only if that pointer is set. A newly created child widget goes on top of its siblings, so without the picture the firmware page would lie above the language list and could cover it. Until now that hardly mattered, because a window without the picture was broken anyway.

So the stacking needs a second anchor. The language list is a child of the same window and sits over the header, which makes it the natural widget to stack under when there is no picture. When the picture exists, it remains the anchor, so the normal stacking order does not change.

The second failure is in `ChooseAnotherCamera`. The chooser gets its list once, from `mountedCameras`, and then runs modally for as long as the user likes. A card can be pulled in that time. Besides, a volume is listed because its root holds a regular file "ActionConfig", which does not mean that this user can read the file. The present code only asks whether the chosen root is equivalent to `CameraFolder()`, throws away the error code and otherwise closes the window.

Take a camera labelled CAM2 that is unplugged while the chooser is open. Today `std::filesystem::equivalent` fails and returns false, its error lands in `ignored`, `nextCamera` is set to a root that no longer exists, and `Close()` runs. With the new lines, `ProblemOpening` finds that the file can't be opened and is known to be missing, and the user reads that the camera "CAM2" is no longer connected. `nextCamera` stays unset and the method returns without closing.

Now take CAM2 still mounted, but with an "ActionConfig" that refuses to be read. Today `equivalent` succeeds with false, since it is a different folder, and the window closes just the same. With the new lines, the existence check finds the file, so the message says that its settings file can't be read. I keep the two texts apart because the remedies differ: one is about the cable, the other about the card. If the existence check itself fails with an error, I treat the camera as unreadable, because a failed look does not prove that the camera has gone.

I could have tested the error code from `equivalent` instead, which is already there. It only reports whether the paths can be examined, though, so it would miss the unreadable file altogether. `WatchConnection` already has the better rule: a camera is there as long as its configuration file can be opened. Using the same test for the switch means that the window never leaves for a camera that its own watch would give up on at the first tick. I put the test into `CameraOpens` and let both places call it, so the watch's behaviour stays exactly the same.

The check has to come before the comparison with the current camera. Picking the camera that is already open still does nothing as long as it opens, and cancelling the chooser still returns without a message. For the name in the message I use `CameraWindowTitle`, which gives the volume label, or the folder's name when there is no label, so the user sees the camera under a name they know. I don't reopen the chooser after a failure: the user can press Ctrl+O again and gets a fresh list. An empty chooser also stays as it is, since it accepts no camera and so never reaches the new check.

A narrow race remains, because the chosen camera can still vanish between the check and the moment the next window opens it. No check here can close that gap, and whatever opens the next camera has to handle a failed load in any case. The check covers the long interval, which is the time the user spends in the dialog, and the permanent case of an unreadable file.

`SetUp` keeps its `bool` result, because it is declared in the class and its signature need not change for this. A window without a picture counts as set up, so neither picture failure makes it return false any more. The new texts are plain English, like the existing `clockWarning`, and go through `platform::showMessageBox`, so a test can capture them by installing its own presenter.

Tests should pin down the switch first: with the chosen camera's "ActionConfig" deleted after the chooser opens, one message appears, `NextCamera()` is empty and the window has not ended; with a readable camera, `NextCamera()` holds its root and no new message appears. The unreadable case needs a file without read permission and a test that doesn't run as root. For the picture, the useful assertions are that the list holds nine languages and that the firmware page lies below the list, though forcing the resource to fail probably needs a test hook that still has to be looked for.

@@ -50,6 +50,50 @@
 constexpr const char* clockWarning = "Please disconnect your camera from PC immediately to ensure "
                                      "the date & time is set correctly !";
 
+constexpr const char* noHeaderPicture =
+    "The picture at the top of the window can't be shown. Everything else works without it.";
+constexpr const char* switchCaption = "Switch Camera";
+
+// The file that makes a folder a camera.
+std::filesystem::path ConfigFileIn(const std::filesystem::path& cameraFolder) {
+    return cameraFolder / "ActionConfig";
+}
+
+// Whether the camera in that folder is there and its configuration file can be opened.
+bool CameraOpens(const std::filesystem::path& cameraFolder) {
+    return platform::canOpenForReading(ConfigFileIn(cameraFolder));
+}
+
+// Why the camera can't be opened, as the user is told, with the name the window's title would
+// give it; nothing when it can be opened.
+std::optional<std::string> ProblemOpening(const platform::MountedVolume& camera) {
+    if (CameraOpens(camera.root))
+        return std::nullopt;
+    const std::string name = CameraWindowTitle(camera.root, camera.label).toStdString();
+    std::error_code lookFailure;
+    const bool present = std::filesystem::exists(ConfigFileIn(camera.root), lookFailure);
+    // Only a file known to be missing means that the camera went away.
+    if (!present && !lookFailure)
+        return "The camera \"" + name +
+               "\" is no longer connected. Connect it again or choose another camera.";
+    return "The camera \"" + name +
+           "\" can't be opened because its settings file \"ActionConfig\" can't be read. "
+           "Check its card or choose another camera.";
+}
+
+// The header picture, as its bitmap would show it; it never goes through a file. Null when there
+// is none to show, which the user has then been told.
+QPixmap LoadHeaderPicture() {
+    ResourcePicture picture;
+    // A failed load shows a message of its own.
+    if (!picture.Load(262, "ttc"))
+        return {};
+    const QPixmap bitmap = QPixmap::fromImage(picture.AsBitmap());
+    if (bitmap.isNull())
+        platform::showMessageBox(noHeaderPicture, platform::applicationName);
+    return bitmap;
+}
+
 } // namespace
 
 MainWindow::MainWindow()
@@ -106,13 +150,8 @@
     // A download stopped before it could clean up left its part file on the drive.
     RemovePartFile(CameraFolder());
 
-    // The header picture, as its bitmap would show it; it never goes through a file.
-    ResourcePicture picture;
-    if (!picture.Load(262, "ttc"))
-        return false;
-    pictureBitmap = QPixmap::fromImage(picture.AsBitmap());
-    if (pictureBitmap.isNull())
-        return false;
+    // The picture is decoration only: without it the window is still set up to the end.
+    pictureBitmap = LoadHeaderPicture();
 
     for (const std::string_view name : LanguageNumbers)
         LanguageList()->addItem(
@@ -121,10 +160,12 @@
     NameLanguageList();
     LanguageList()->setCurrentIndex(model->LanguageIndex());
 
-    pictureControl = new platform::StaticControl(this);
-    pictureControl->move(20, 7);
-    pictureControl->SetBitmap(pictureBitmap);
-    form.Add(*pictureControl, "Picture", dialogs::MainWindow::Picture);
+    if (!pictureBitmap.isNull()) {
+        pictureControl = new platform::StaticControl(this);
+        pictureControl->move(20, 7);
+        pictureControl->SetBitmap(pictureBitmap);
+        form.Add(*pictureControl, "Picture", dialogs::MainWindow::Picture);
+    }
 
     shownPage = 1;
     settingPage->show();
@@ -189,9 +230,12 @@
     if (!firmwarePage) {
         firmwarePage = std::make_unique<FirmwarePage>(*model, this);
         firmwarePage->setVisible(shownPage == 2);
-        // Stacked where it would have been made at start: under the header picture and the list.
+        // Stacked where it would have been made at start: under the header picture and the list,
+        // or under the list alone in a window that goes without the picture.
+        QWidget* above = LanguageList();
         if (pictureControl)
-            firmwarePage->stackUnder(pictureControl);
+            above = pictureControl;
+        firmwarePage->stackUnder(above);
         platform::OrderTabStops(*this);
     }
     return firmwarePage.get();
@@ -227,7 +271,7 @@
 void MainWindow::WatchConnection() {
     // The camera is gone once its configuration file can't be opened, by the same rule the
     // store loads it with; the file is only opened and closed at once, never held.
-    if (!platform::canOpenForReading(CameraFolder() / "ActionConfig")) {
+    if (!CameraOpens(CameraFolder())) {
         End();
         return;
     }
@@ -240,8 +284,16 @@
                           CameraChooser::Purpose::Switch);
     chooser.exec();
     const auto chosen = chooser.ChosenCamera();
+    if (!chosen)
+        return;
+    // The window closes only for a camera that opens: the chosen one may have been unplugged
+    // since it was listed, or hold a settings file that can't be read.
+    if (const auto problem = ProblemOpening(*chosen)) {
+        platform::showMessageBox(*problem, switchCaption);
+        return;
+    }
     std::error_code ignored;
-    if (!chosen || std::filesystem::equivalent(chosen->root, CameraFolder(), ignored))
+    if (std::filesystem::equivalent(chosen->root, CameraFolder(), ignored))
         return;
     nextCamera = chosen->root;
     Close();
